When a PE file under test is malformed, the exception does not say where the fault is. A message such as "malformed PE image: address in no section" gives neither the address nor the table that held it, so whoever sees the failing test has to dump the file by hand. Malformed-image messages should state the offset, address or value at fault where there is one, and which header, section, export, import or resource was being read. They should stay std::runtime_error, keep their present wording at the front, and results for sound files must not change.

Every fault in this parser ends in Malformed, which prefixes its argument with "malformed PE image: " and throws std::runtime_error. The arguments are fixed texts: "read past the end", "read beyond a section's data", "address in no section" and so on. The code knows the offset or address at the moment it throws, but none of these texts carries it.

The second half of the problem is the call structure. BytesAt is the one place where an RVA is checked against the section table, and it is reached through TextAt, U32At and their siblings from the export, import and resource code. A bad name address in an import table and a bad data address in a resource leaf therefore produce the same sentence. For a helper whose purpose is to make a broken file fail a test, that is a poor explanation of the failure.

Two kinds of information are missing, and they live in different places. The numbers belong at the check itself, because only BytesAt and ReadU16 know the position and size they refused. The name of the structure belongs to the caller, because only the import walk knows that it is at entry 3 of a certain DLL. I want each part of the code to supply what it knows, and the message to be put together on the way out.

One option is to hand BytesAt a description argument and thread it through U16At, U32At, U64At and TextAt. These are members whose signatures are fixed by the class declaration, and the extra argument would appear at each read, so I rule it out. Another option is a stack of current structure names that Malformed consults. The queries are const, so the stack would have to be mutable or global state, which is too much machinery for an error message.

What fits best is a small template, Within, which takes a structure name and a callable, runs the callable and returns its result. If a std::runtime_error comes out, it throws a new std::runtime_error with ", in " and the name appended. Nested calls then describe the route from the innermost structure outwards. It catches only std::runtime_error, so an allocation failure passes through untouched. Callers still get the exception type they get today.

I keep the present wording at the front of each message and put the details after it. The tests call the queries and compare their results, and a test that looks for a phrase such as "no PE signature" would still find it. An exact comparison of a whole message would fail, but that is exactly what has to change here.

Take a PE32+ image in which entry 3 of the KERNEL32.dll lookup table holds 0x9000, and no section covers RVA 0x9002. The code skips the two-byte hint and calls TextAt with 0x9002. Today ImportedFunctions throws "malformed PE image: address in no section". With the new code the message is "malformed PE image: address in no section: RVA 0x9002, in the text at RVA 0x9002, in entry 3 of KERNEL32.dll, in the import directory". That names the bad entry directly.

A truncated file is the simplest header case. Suppose the file is 62 bytes long and starts with MZ. Reading the 32-bit value at 0x3C succeeds for its low half and fails for its high half at offset 62. Today the text is only "malformed PE image: read past the end". It becomes "malformed PE image: read past the end: size 2 at file offset 0x3e, where the file holds 62 bytes, in the DOS header". The size is 2 because the check sits in ReadU16, and I am content with that, since the offset is what matters.

ReadU16 can call its position a file offset only if a failing read is always one on the whole file. The constructor passes the whole file. The RVA accessors pass a span that BytesAt has already cut to the requested size, so a read at position 0 of it fits. I record that in a comment, because someone who later passes a partial span would get a misleading message.

In the constructor, the DOS header, the PE header, the optional header and each section header become separate regions. A few values are needed after their region ends, namely section_count and optional_size, so these are declared before it and assigned inside. The checks run in the same order as now, so a file with several faults still fails on the same one first. The signature and magic faults also state the value that was found.

The import walks need an index for the descriptor, and ImportedFunctions needs one for the entry too. I replace the stepping address with an index and compute the address from it, which gives the same sequence of addresses. Each step returns false at the terminating descriptor or the zero entry, and the loop ends there as it does now. The handling of one entry moves into its own lambda, because otherwise the ordinal and name cases would sit several closures deep. The two tables are named separately, so a fault in the delay-loaded imports cannot be mistaken for one in the normal ones.

Resources have a better label than an index once the key has been read, since "type 24" or a quoted name can be looked up in a resource script. Before that, the key itself may be the thing that is broken. So each entry is handled in two regions: the first names the level and the index while the target and the key are read, and the second names the level and the key while the subdirectory or data is read. The check of the tree's shape still comes before the key is read, as it does at present. A key is either a 16-bit number or a string, and a small formatter prints both forms.

The cost is that labels are built on successful reads too, which means a few short strings per table entry. For a test helper that reads one file at a time, I accept that in exchange for plain call sites. Passing a callable to build each label lazily would save the strings but make every use harder to read. Indexes count from 0, matching the loops.

Tests should build small broken images and check the parts of the message separately: the existing phrase at the front, the address in hexadecimal, and the name of the structure. The useful cases are a truncated DOS header, an import name outside any section, an export name that runs off its section, and a resource leaf with a bad data address. A sound image should give the same exports, imports and resources in the same order. An absent directory must still give an empty answer, because the size check stays in front of each region.

@@ -4,11 +4,14 @@
  * pass the end of the file. Each later query turns a relative virtual address into file bytes
  * through BytesAt, which searches the section table, so exports, imports and resources are read on
  * demand from the stored bytes. Every read is bounds-checked, and a fault throws
- * std::runtime_error through Malformed, so a broken file ends the test that reads it.
+ * std::runtime_error through Malformed, so a broken file ends the test that reads it. The message
+ * starts with the fault and the offset, address or value behind it; each Within that the exception
+ * passes then appends the structure being read, innermost first.
  */
 #include "PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +38,8 @@
 constexpr std::uint32_t kResourceHighBit = 0x80000000u;
 // Type, name, language: the depth at which every resource tree ends in data.
 constexpr int kResourceLeafDepth = 3;
+// What the entries at each depth stand for, as fault messages name them.
+constexpr const char* kResourceLevels[kResourceLeafDepth] = {"type", "name", "language"};
 
 // Declared noreturn, so callers such as BytesAt and Text may end after it without a return
 // statement.
@@ -42,10 +47,38 @@
   throw std::runtime_error("malformed PE image: " + what);
 }
 
+// An address, offset or signature for a message: 4096 gives "0x1000".
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Runs read and returns its result. A fault inside it is thrown again with the name of the part
+// being read appended, so nested calls spell out the way from the fault to the outermost table.
+template <typename Read>
+auto Within(const std::string& part, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(std::string(fault.what()) + ", in " + part);
+  }
+}
+
+// A resource key for a message: a number as it is, a name in quotes.
+std::string KeyText(const ResourceKey& key) {
+  if (const auto* number = std::get_if<std::uint16_t>(&key)) return std::to_string(*number);
+  return '"' + std::get<std::string>(key) + '"';
+}
+
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The check subtracts rather than adding, so a huge offset cannot wrap offset + 2 past it. Bytes
-  // {0x4D, 0x5A} read little-endian give 0x5A4D.
-  if (offset > bytes.size() || bytes.size() - offset < 2) Malformed("read past the end");
+  // {0x4D, 0x5A} read little-endian give 0x5A4D. Spans from BytesAt already have the size asked
+  // for, so a read that fails here is one on the whole file and offset is a file offset.
+  if (offset > bytes.size() || bytes.size() - offset < 2) {
+    Malformed("read past the end: size 2 at file offset " + Hex(offset) +
+              ", where the file holds " + std::to_string(bytes.size()) + " bytes");
+  }
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
@@ -74,56 +107,73 @@
   const std::span<const std::uint8_t> bytes(file_);
   // The DOS header must start with MZ; the four bytes at 0x3C give the file offset of the PE
   // signature.
-  if (ReadU16(bytes, 0) != 0x5A4D) Malformed("no MZ signature");
-  const std::uint32_t nt = ReadU32(bytes, 0x3C);
-  if (ReadU32(bytes, nt) != 0x00004550) Malformed("no PE signature");
+  const std::uint32_t nt = Within("the DOS header", [&] {
+    const std::uint16_t signature = ReadU16(bytes, 0);
+    if (signature != 0x5A4D) Malformed("no MZ signature: found " + Hex(signature));
+    return ReadU32(bytes, 0x3C);
+  });
 
   // The file header follows the 4-byte signature; machine, section count, time stamp,
   // optional-header size and characteristics sit at fixed offsets in it.
   const std::size_t coff = std::size_t{nt} + 4;
-  machine_ = ReadU16(bytes, coff);
-  const std::uint16_t section_count = ReadU16(bytes, coff + 2);
-  header_time_stamp_ = ReadU32(bytes, coff + 4);
-  const std::uint16_t optional_size = ReadU16(bytes, coff + 16);
-  characteristics_ = ReadU16(bytes, coff + 18);
+  std::uint16_t section_count = 0;
+  std::uint16_t optional_size = 0;
+  Within("the PE header at file offset " + Hex(nt), [&] {
+    const std::uint32_t signature = ReadU32(bytes, nt);
+    if (signature != 0x00004550) Malformed("no PE signature: found " + Hex(signature));
+    machine_ = ReadU16(bytes, coff);
+    section_count = ReadU16(bytes, coff + 2);
+    header_time_stamp_ = ReadU32(bytes, coff + 4);
+    optional_size = ReadU16(bytes, coff + 16);
+    characteristics_ = ReadU16(bytes, coff + 18);
+  });
 
   // The optional header follows the 20-byte file header. Its magic decides its layout, and so
   // where the data-directory count sits.
   const std::size_t optional = coff + 20;
-  optional_magic_ = ReadU16(bytes, optional);
-  std::size_t count_offset = 0;
-  switch (optional_magic_) {
-    case kOptionalHeaderPe32:
-      count_offset = optional + 92;
-      break;
-    case kOptionalHeaderPe32Plus:
-      count_offset = optional + 108;
-      break;
-    default:
-      Malformed("unknown optional header magic");
-  }
-  const std::uint32_t directory_count = ReadU32(bytes, count_offset);
-  // The count comes from the file, so each entry is checked against the declared optional-header
-  // size. With 16 directories, the last entry ends 132 bytes after the count's offset.
-  for (std::uint32_t i = 0; i < directory_count; ++i) {
-    const std::size_t entry = count_offset + 4 + std::size_t{i} * 8;
-    if (entry + 8 > optional + optional_size) Malformed("data directories overrun their header");
-    directories_.push_back({ReadU32(bytes, entry), ReadU32(bytes, entry + 4)});
-  }
+  Within("the optional header at file offset " + Hex(optional), [&] {
+    optional_magic_ = ReadU16(bytes, optional);
+    std::size_t count_offset = 0;
+    switch (optional_magic_) {
+      case kOptionalHeaderPe32:
+        count_offset = optional + 92;
+        break;
+      case kOptionalHeaderPe32Plus:
+        count_offset = optional + 108;
+        break;
+      default:
+        Malformed("unknown optional header magic " + Hex(optional_magic_));
+    }
+    const std::uint32_t directory_count = ReadU32(bytes, count_offset);
+    // The count comes from the file, so each entry is checked against the declared optional-header
+    // size. With 16 directories, the last entry ends 132 bytes after the count's offset.
+    for (std::uint32_t i = 0; i < directory_count; ++i) {
+      const std::size_t entry = count_offset + 4 + std::size_t{i} * 8;
+      if (entry + 8 > optional + optional_size) {
+        Malformed("data directories overrun their header: " + std::to_string(directory_count) +
+                  " listed in a header of " + std::to_string(optional_size) + " bytes");
+      }
+      directories_.push_back({ReadU32(bytes, entry), ReadU32(bytes, entry + 4)});
+    }
+  });
 
   // Section headers start right after the optional header at its declared size, not after the last
   // directory entry read.
   const std::size_t section_table = optional + optional_size;
   for (std::uint16_t i = 0; i < section_count; ++i) {
     const std::size_t header = section_table + std::size_t{i} * kSectionHeaderSize;
-    const Section section{ReadU32(bytes, header + 12), ReadU32(bytes, header + 8),
-                          ReadU32(bytes, header + 20), ReadU32(bytes, header + 16)};
-    // Widened to size_t so offset plus size cannot wrap in 32 bits. Only raw data is checked here;
-    // virtual sizes are not checked until BytesAt reads.
-    if (std::size_t{section.raw_offset} + section.raw_size > file_.size()) {
-      Malformed("section data beyond the end of the file");
-    }
-    sections_.push_back(section);
+    Within("section header " + std::to_string(i), [&] {
+      const Section section{ReadU32(bytes, header + 12), ReadU32(bytes, header + 8),
+                            ReadU32(bytes, header + 20), ReadU32(bytes, header + 16)};
+      // Widened to size_t so offset plus size cannot wrap in 32 bits. Only raw data is checked
+      // here; virtual sizes are not checked until BytesAt reads.
+      if (std::size_t{section.raw_offset} + section.raw_size > file_.size()) {
+        Malformed("section data beyond the end of the file: size " +
+                  std::to_string(section.raw_size) + " at file offset " + Hex(section.raw_offset) +
+                  ", where the file holds " + std::to_string(file_.size()) + " bytes");
+      }
+      sections_.push_back(section);
+    });
   }
 }
 
@@ -136,10 +186,14 @@
     if (rva < section.virtual_address) continue;
     const std::uint64_t start = rva - section.virtual_address;
     if (start >= std::max(section.virtual_size, section.raw_size)) continue;
-    if (start + size > section.raw_size) Malformed("read beyond a section's data");
+    if (start + size > section.raw_size) {
+      Malformed("read beyond a section's data: size " + std::to_string(size) + " at RVA " +
+                Hex(rva) + ", where the section at RVA " + Hex(section.virtual_address) +
+                " holds " + std::to_string(section.raw_size) + " bytes");
+    }
     return std::span<const std::uint8_t>(file_).subspan(section.raw_offset + start, size);
   }
-  Malformed("address in no section");
+  Malformed("address in no section: RVA " + Hex(rva));
 }
 
 std::uint16_t PeImage::U16At(std::uint32_t rva) const { return ReadU16(BytesAt(rva, 2), 0); }
@@ -152,14 +206,18 @@
 }
 
 std::string PeImage::TextAt(std::uint32_t rva) const {
-  std::string text;
-  // Reads one byte at a time through BytesAt, so a string that runs off its section's data throws
-  // instead of going on.
-  for (std::uint32_t at = rva;; ++at) {
-    const std::uint8_t c = BytesAt(at, 1)[0];
-    if (c == 0) return text;
-    text.push_back(static_cast<char>(c));
-  }
+  // The fault itself gives the byte that could not be read; the part named here is where the
+  // string starts.
+  return Within("the text at RVA " + Hex(rva), [&] {
+    std::string text;
+    // Reads one byte at a time through BytesAt, so a string that runs off its section's data
+    // throws instead of going on.
+    for (std::uint32_t at = rva;; ++at) {
+      const std::uint8_t c = BytesAt(at, 1)[0];
+      if (c == 0) return text;
+      text.push_back(static_cast<char>(c));
+    }
+  });
 }
 
 PeImage::DataDirectory PeImage::Directory(std::uint32_t index) const {
@@ -171,12 +229,14 @@
   const DataDirectory exports = Directory(kExportDirectory);
   // Offset 20 in the export directory holds the number of address-table entries, and offset 4
   // holds the time stamp that ExportTimeStamp reads.
-  return exports.size == 0 ? 0 : U32At(exports.rva + 20);
+  if (exports.size == 0) return 0;
+  return Within("the export directory", [&] { return U32At(exports.rva + 20); });
 }
 
 std::uint32_t PeImage::ExportTimeStamp() const {
   const DataDirectory exports = Directory(kExportDirectory);
-  return exports.size == 0 ? 0 : U32At(exports.rva + 4);
+  if (exports.size == 0) return 0;
+  return Within("the export directory", [&] { return U32At(exports.rva + 4); });
 }
 
 std::vector<std::string> PeImage::ExportNames() const {
@@ -186,9 +246,14 @@
   // Offset 24 holds the count of named exports only, so this can be fewer than
   // ExportedFunctionCount. Offset 32 holds the RVA of a table of 4-byte RVAs, each pointing to a
   // NUL-terminated name.
-  const std::uint32_t count = U32At(exports.rva + 24);
-  const std::uint32_t name_table = U32At(exports.rva + 32);
-  for (std::uint32_t i = 0; i < count; ++i) names.push_back(TextAt(U32At(name_table + 4 * i)));
+  Within("the export directory", [&] {
+    const std::uint32_t count = U32At(exports.rva + 24);
+    const std::uint32_t name_table = U32At(exports.rva + 32);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      Within("exported name " + std::to_string(i),
+             [&] { names.push_back(TextAt(U32At(name_table + 4 * i))); });
+    }
+  });
   return names;
 }
 
@@ -196,20 +261,28 @@
   std::vector<std::string> names;
   // Both tables end with an all-zero descriptor; the DLL name's address sits
   // at a different place in each.
-  const auto walk = [&](DataDirectory table, std::uint32_t descriptor_size,
-                        std::uint32_t name_offset) {
+  const auto walk = [&](const std::string& part, DataDirectory table,
+                        std::uint32_t descriptor_size, std::uint32_t name_offset) {
     // An absent directory adds nothing; the walk stops at the all-zero descriptor, not at the
     // directory's size.
     if (table.size == 0) return;
-    for (std::uint32_t at = table.rva; !AllZero(BytesAt(at, descriptor_size));
-         at += descriptor_size) {
-      names.push_back(TextAt(U32At(at + name_offset)));
-    }
+    Within(part, [&] {
+      for (std::uint32_t i = 0;; ++i) {
+        const std::uint32_t at = table.rva + i * descriptor_size;
+        const bool more = Within("descriptor " + std::to_string(i), [&] {
+          if (AllZero(BytesAt(at, descriptor_size))) return false;
+          names.push_back(TextAt(U32At(at + name_offset)));
+          return true;
+        });
+        if (!more) return;
+      }
+    });
   };
   // Normal imports are listed first, then delay-loaded ones, so a DLL named in both tables appears
   // twice.
-  walk(Directory(kImportDirectory), kImportDescriptorSize, 12);
-  walk(Directory(kDelayImportDirectory), kDelayImportDescriptorSize, 4);
+  walk("the import directory", Directory(kImportDirectory), kImportDescriptorSize, 12);
+  walk("the delay-import directory", Directory(kDelayImportDirectory), kDelayImportDescriptorSize,
+       4);
   return names;
 }
 
@@ -219,39 +292,57 @@
   const std::uint32_t entry_size = pe32_plus ? 8 : 4;
   // The ordinal flag is the top bit of an entry: bit 63 in PE32+ entries, bit 31 in PE32 ones.
   const std::uint64_t by_ordinal = pe32_plus ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
+  // Adds the function one table entry stands for; false at the zero entry that ends the table.
+  const auto add_entry = [&](const std::string& dll, std::uint32_t entry) {
+    const std::uint64_t value = pe32_plus ? U64At(entry) : U32At(entry);
+    if (value == 0) return false;
+    if ((value & by_ordinal) != 0) {
+      // The ordinal is the entry's low 16 bits; the empty name marks the entry as imported by
+      // ordinal.
+      functions.push_back({dll, "", static_cast<std::uint16_t>(value & 0xFFFF)});
+    } else {
+      // A name entry is the RVA of a 2-byte hint followed by the NUL-terminated name, so + 2
+      // skips the hint; the ordinal stays 0.
+      functions.push_back({dll, TextAt(static_cast<std::uint32_t>(value) + 2), 0});
+    }
+    return true;
+  };
   // Each descriptor names its DLL and a zero-terminated table of entries, each
   // an ordinal (top bit set) or the address of a hint and a name. The lookup
   // table is optional; the address table holds the same before binding.
-  const auto walk = [&](DataDirectory table, std::uint32_t descriptor_size,
-                        std::uint32_t name_offset, std::uint32_t lookup_offset,
-                        std::uint32_t address_offset) {
+  const auto walk = [&](const std::string& part, DataDirectory table,
+                        std::uint32_t descriptor_size, std::uint32_t name_offset,
+                        std::uint32_t lookup_offset, std::uint32_t address_offset) {
     if (table.size == 0) return;
-    for (std::uint32_t at = table.rva; !AllZero(BytesAt(at, descriptor_size));
-         at += descriptor_size) {
-      const std::string dll = TextAt(U32At(at + name_offset));
-      std::uint32_t first = U32At(at + lookup_offset);
-      // A zero lookup-table RVA falls back to the address table, found at the descriptor's other
-      // offset.
-      if (first == 0) first = U32At(at + address_offset);
-      for (std::uint32_t entry = first;; entry += entry_size) {
-        const std::uint64_t value = pe32_plus ? U64At(entry) : U32At(entry);
-        if (value == 0) break;
-        if ((value & by_ordinal) != 0) {
-          // The ordinal is the entry's low 16 bits; the empty name marks the entry as imported by
-          // ordinal.
-          functions.push_back({dll, "", static_cast<std::uint16_t>(value & 0xFFFF)});
-        } else {
-          // A name entry is the RVA of a 2-byte hint followed by the NUL-terminated name, so + 2
-          // skips the hint; the ordinal stays 0.
-          functions.push_back({dll, TextAt(static_cast<std::uint32_t>(value) + 2), 0});
+    Within(part, [&] {
+      for (std::uint32_t i = 0;; ++i) {
+        const std::uint32_t at = table.rva + i * descriptor_size;
+        std::string dll;
+        std::uint32_t first = 0;
+        const bool more = Within("descriptor " + std::to_string(i), [&] {
+          if (AllZero(BytesAt(at, descriptor_size))) return false;
+          dll = TextAt(U32At(at + name_offset));
+          first = U32At(at + lookup_offset);
+          // A zero lookup-table RVA falls back to the address table, found at the descriptor's
+          // other offset.
+          if (first == 0) first = U32At(at + address_offset);
+          return true;
+        });
+        if (!more) return;
+        // Once the DLL's name is known, it says more in a message than the descriptor's index.
+        bool in_table = true;
+        for (std::uint32_t k = 0; in_table; ++k) {
+          in_table = Within("entry " + std::to_string(k) + " of " + dll,
+                            [&] { return add_entry(dll, first + k * entry_size); });
         }
       }
-    }
+    });
   };
   // Normal descriptors hold the lookup table at 0, the name at 12 and the address table at 16.
   // Delay descriptors hold the name at 4, the address table at 12 and the name table at 16.
-  walk(Directory(kImportDirectory), kImportDescriptorSize, 12, 0, 16);
-  walk(Directory(kDelayImportDirectory), kDelayImportDescriptorSize, 4, 16, 12);
+  walk("the import directory", Directory(kImportDirectory), kImportDescriptorSize, 12, 0, 16);
+  walk("the delay-import directory", Directory(kDelayImportDirectory), kDelayImportDescriptorSize,
+       4, 16, 12);
   return functions;
 }
 
@@ -262,7 +353,8 @@
   std::vector<ResourceKey> path;
   // Every offset inside the tree is relative to its root, so the root is passed down alongside the
   // directory being read.
-  WalkResources(tree.rva, tree.rva, 0, path, resources);
+  Within("the resource directory",
+         [&] { WalkResources(tree.rva, tree.rva, 0, path, resources); });
   return resources;
 }
 
@@ -290,28 +382,36 @@
   const std::uint32_t entry_count = std::uint32_t{U16At(directory + 12)} + U16At(directory + 14);
   for (std::uint32_t i = 0; i < entry_count; ++i) {
     const std::uint32_t entry = directory + 16 + i * kResourceEntrySize;
-    const std::uint32_t target = U32At(entry + 4);
-    const bool is_directory = (target & kResourceHighBit) != 0;
-    // Entries at depths 0 and 1 must point at subdirectories and entries at depth 2 at data, so
-    // every leaf has a full type, name and language path.
-    if (is_directory != (depth + 1 < kResourceLeafDepth)) {
-      Malformed("resource tree is not type / name / language");
-    }
-    // Each level pushes one key and pops it after its entry, so at a leaf path[0], path[1] and
-    // path[2] are type, name and language.
-    path.push_back(ResourceKeyOf(root, U32At(entry)));
-    if (is_directory) {
-      WalkResources(root, root + (target & ~kResourceHighBit), depth + 1, path, out);
-    } else {
-      // The data entry sits at an offset from the root, but its first field is an RVA of the
-      // bytes, not a root offset; its second field is their size.
-      const std::uint32_t leaf = root + target;
-      const auto data = BytesAt(U32At(leaf), U32At(leaf + 4));
-      const auto* language = std::get_if<std::uint16_t>(&path[2]);
-      if (language == nullptr) Malformed("resource language is not a number");
-      // The bytes are copied, so a Resource stays usable after the image is gone.
-      out.push_back({path[0], path[1], *language, {data.begin(), data.end()}});
-    }
+    const std::string level = kResourceLevels[depth];
+    std::uint32_t target = 0;
+    bool is_directory = false;
+    // Until its key is read, an entry can only be named by its index.
+    Within(level + " entry " + std::to_string(i), [&] {
+      target = U32At(entry + 4);
+      is_directory = (target & kResourceHighBit) != 0;
+      // Entries at depths 0 and 1 must point at subdirectories and entries at depth 2 at data, so
+      // every leaf has a full type, name and language path.
+      if (is_directory != (depth + 1 < kResourceLeafDepth)) {
+        Malformed("resource tree is not type / name / language");
+      }
+      // Each level pushes one key and pops it after its entry, so at a leaf path[0], path[1] and
+      // path[2] are type, name and language.
+      path.push_back(ResourceKeyOf(root, U32At(entry)));
+    });
+    Within(level + " " + KeyText(path.back()), [&] {
+      if (is_directory) {
+        WalkResources(root, root + (target & ~kResourceHighBit), depth + 1, path, out);
+      } else {
+        // The data entry sits at an offset from the root, but its first field is an RVA of the
+        // bytes, not a root offset; its second field is their size.
+        const std::uint32_t leaf = root + target;
+        const auto data = BytesAt(U32At(leaf), U32At(leaf + 4));
+        const auto* language = std::get_if<std::uint16_t>(&path[2]);
+        if (language == nullptr) Malformed("resource language is not a number");
+        // The bytes are copied, so a Resource stays usable after the image is gone.
+        out.push_back({path[0], path[1], *language, {data.begin(), data.end()}});
+      }
+    });
     path.pop_back();
   }
 }
